The edition tests only ever decode the French picture of each edition. The pictures lettered for another language are promised to have the same regions, pixel for pixel, yet no check reads their pixels. A shifted or broken Arabic picture would let a press colour the wrong area unnoticed.

Please have the tests hold each differently lettered picture to the French regions, and make sure it is not simply the French picture again. Presses on every reference point should be checked on these pictures too, as should the highlighted wilaya when the map changes language and back.

The starting point is the picture loader. Today `cheminCarte` takes an `Edition` and returns either `ZARKANE_MAP_BMP` for the 48 edition or the map directory joined with `donneesEdition(e).carte`. That `carte` field is the French picture's file name. `image` keeps its decoded bitmaps in a map keyed by `Edition`, so there is room for exactly one picture per edition, and it is always the French one.

The program itself has more pictures than that. `fichierCarte` gives the file name for an edition and a language code, and its contract says that the regions of a lettered picture are the French picture's, pixel for pixel. `Carte::changerImage` leans on that contract, because it promises that the region that is red at `AncienPoint` is red in the new picture too. If the contract is broken in a shipped file, the press test cannot notice, because it builds its `Carte` from `image(GetParam())` alone.

The 58 edition shows the difference in values. Under the present lines, `image(Edition::Wilayas58)` reads `algerie-58.bmp`, and there is no argument with which to ask for `algerie-58-ar.bmp`. With the new lines, `image(Edition::Wilayas58, "ar")` resolves to that second name and decodes it, while `image(Edition::Wilayas58)` still means the French picture because the language code defaults to "fr". The callers that want the French picture therefore stay as they are.

I key the cache by file name rather than by edition and code together. `fichierCarte` falls back to the French name for a language without its own lettering, so several codes can lead to one file. With the file name as the key, that file is decoded once, and both codes get the same bitmap. The map is still a `std::map`, so references returned earlier stay valid when another picture is added.

`cheminCarte` then only needs the file name. The special path from the build must apply to the French picture of the 48 edition and to no other, so the condition compares the name with that edition's `carte`. Keeping the old test on the edition would be wrong here: a request for the 48 edition in Arabic would silently receive `ZARKANE_MAP_BMP`, and the comparison with the French picture would examine the same file twice.

Next I need to know which pictures to visit. Looping over `langues()` directly would repeat the French picture for each language that falls back to it, and the press test is the most expensive one in the suite. A small helper, `languesDessinees`, starts with "fr" and adds a code only when its file name is new. I take the codes from the catalogue rather than writing "ar" in the tests, so a language that later gets its own picture is covered without further work.

The central new check is that the regions agree. `etiqueter` already gives a label for every pixel without using the atlas's own fill, so I label the French picture and the lettered one with the same table and compare the two vectors. This is stronger than comparing region sizes, since a region moved by one pixel keeps its size but changes its labels. It is also more suitable than comparing whole bitmaps, because the lettering is meant to differ.

When the vectors differ, one message is enough. I use `std::mismatch` and turn the index of the first difference back into coordinates. For example, if the French label at index 102340 is 7 and the lettered picture gives -1 there, the message names pixel (140, 200), since 200 * 511 + 140 is 102340, with row -1 found and row 7 expected. Printing the two vectors through `EXPECT_EQ` would leave the reader to search for the place.

Equal regions alone would also accept a copy of the French file saved under the Arabic name. `fichierCarte` returns a separate name only where the map is lettered for that language, so the two bitmaps ought to differ somewhere. I check that with the `operator==` that `Bitmap` already has. It is a modest check that says nothing about whether the words are right, but it catches a plausible slip when the pictures are generated.

Size has to be settled before any of this. `etiqueter` tests bounds against the bitmap but computes its indexes from `kLargeur` and `kHauteur`, so a larger picture could write outside the label vector. The region test therefore asserts both dimensions of the French picture and of each lettered one before labelling it. The comparison of red pixels reads through `Bitmap::pixel`, which is unchecked, so it also refuses a bitmap of the wrong size.

The press test now runs on each distinct picture, and its expected labels still come from the French one. That choice is deliberate: labels taken from the lettered picture would shift together with a faulty file and hide the fault. `Courant` is still checked before the pixels, and red must still match the region in both directions, so a red pixel left from the previous press fails just as a missing one does. A fresh `Carte` serves each picture.

The pixel loop moves into `seuleRouge`, which returns a `testing::AssertionResult`, because the language change needs the same comparison. At present the loop stops at its first failed `ASSERT_EQ`, and the helper likewise returns at the first pixel that differs, with its coordinates. Nothing is loosened by this. If the region of row 0 is painted except for one pixel at (300, 40), the old message gives that pixel after the wilaya's name, and the new one says that (300, 40) is not red and adds the name and the language code.

For the language change, I press a reference point on the French picture, hand the lettered picture to `changerImage`, and require the same region to be red and no other pixel. Then I go back to French and require the same again. Doing this for each row covers both directions, and the next press also starts from a map that has been through two changes. I do not check `Courant` straight after `changerImage`, because its contract says nothing of it. The check does suppose that a lettered picture has no pure red of its own, which is probably safe, since the program reads the highlight from that colour.

One comment needs care as well. The instantiation says that it runs the three tests above, which stops being true once the two language tests join `EditionLivree` further down. GoogleTest expands the suite when it is initialised, so tests defined after the instantiation are run for each entry of `kEditions` as well, and the comment should say so. I place them beside the other language checks because that is where a maintainer adding a language would probably look.

@@ -1,4 +1,5 @@
-// The three editions as shipped: their tables, their pictures in atlas/map, and the two together.
+// The three editions as shipped: their tables, their pictures in atlas/map as lettered for each
+// language, and the two together.
 #include "atlas/Bitmap.h"
 #include "atlas/Carte.h"
 #include "atlas/Editions.h"
@@ -28,26 +29,29 @@
 constexpr int kLargeur = 511;
 constexpr int kHauteur = 506;
 
-// The 48 edition's picture has a path of its own from the build; the others are the map directory
-// joined with the file name held in the edition's data.
-std::string cheminCarte(Edition e) {
-    if (e == Edition::Wilayas48) return ZARKANE_MAP_BMP;
-    return std::string(ZARKANE_MAP_DIR) + "/" + std::string(donneesEdition(e).carte);
-}
-
-// Decodes each picture once per run and keeps it in a static map. Adding to a std::map does not
-// move its elements, so a reference returned earlier stays valid when another edition is loaded. A
-// file that cannot be opened throws, which fails the running test with the path in the message.
-const Bitmap& image(Edition e) {
-    static std::map<Edition, Bitmap> images;
-    auto it = images.find(e);
+// The 48 edition's French picture has a path of its own from the build; the others, its lettered
+// ones included, are the map directory joined with the file name.
+std::string cheminCarte(const std::string& fichier) {
+    if (fichier == donneesEdition(Edition::Wilayas48).carte) return ZARKANE_MAP_BMP;
+    return std::string(ZARKANE_MAP_DIR) + "/" + fichier;
+}
+
+// The picture of an edition lettered for the language of the given code. Decodes each file once per
+// run and keeps it in a static map under its name, so languages that share a picture share the
+// bitmap. Adding to a std::map does not move its elements, so a reference returned earlier stays
+// valid when another picture is loaded. A file that cannot be opened throws, which fails the running
+// test with the path in the message.
+const Bitmap& image(Edition e, std::string_view code = "fr") {
+    static std::map<std::string, Bitmap> images;
+    const std::string fichier = fichierCarte(e, code);
+    auto it = images.find(fichier);
     if (it != images.end()) return it->second;
-    std::ifstream in(cheminCarte(e), std::ios::binary);
-    if (!in) throw std::runtime_error("carte introuvable : " + cheminCarte(e));
+    std::ifstream in(cheminCarte(fichier), std::ios::binary);
+    if (!in) throw std::runtime_error("carte introuvable : " + cheminCarte(fichier));
     // istreambuf_iterator takes the raw bytes without skipping whitespace, and the empty braces
     // stand for the end-of-stream iterator.
     const std::vector<std::uint8_t> octets(std::istreambuf_iterator<char>(in), {});
-    return images.emplace(e, lireBmp(octets)).first->second;
+    return images.emplace(fichier, lireBmp(octets)).first->second;
 }
 
 // Region label of every pixel: the row whose reference point's white 4-connected area holds
@@ -85,6 +89,31 @@
     return ligne;
 }
 
+// One language code for each distinct picture of the edition, French first. A language that falls
+// back to a picture already in the list is left out, so no picture is tested twice.
+std::vector<std::string_view> languesDessinees(Edition e) {
+    std::vector<std::string_view> codes{"fr"};
+    std::set<std::string> fichiers{fichierCarte(e, "fr")};
+    for (const Langue& l : langues())
+        if (fichiers.insert(fichierCarte(e, l.code)).second) codes.push_back(l.code);
+    return codes;
+}
+
+// Whether the red pixels are those labelled r, no more and no fewer. Stops at the first pixel that
+// differs; otherwise one bad fill could print up to 511 * 506 = 258566 messages.
+testing::AssertionResult seuleRouge(const Bitmap& b, const std::vector<int>& ligne, int r) {
+    if (b.largeur() != kLargeur || b.hauteur() != kHauteur)
+        return testing::AssertionFailure() << "image de " << b.largeur() << " x " << b.hauteur();
+    for (int y = 0; y < kHauteur; ++y)
+        for (int x = 0; x < kLargeur; ++x) {
+            const bool rouge = b.pixel(x, y) == clRed;
+            if (rouge != (ligne[static_cast<std::size_t>(y * kLargeur + x)] == r))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") " << (rouge ? "est" : "n'est pas") << " rouge : ";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Gives test suffixes such as Wilayas58. gtest needs them unique within the suite and made of
 // letters, digits and underscores.
 std::string nomEdition(const testing::TestParamInfo<Edition>& info) {
@@ -152,30 +181,28 @@
     }
 }
 
-// A press on every reference point, in turn, paints exactly that row's region and names it.
+// A press on every reference point, in turn, paints exactly that row's region and names it, on each
+// of the edition's pictures.
 TEST_P(EditionLivree, UnAppuiSurChaquePointDeReferenceIdentifieSaLigne) {
     const TableWilayas t(donneesEdition(GetParam()).colonnes);
-    // Labels come from the untouched picture and from this file's own fill, so the painting done
-    // by Carte is compared with an independent result.
+    // Labels come from the untouched French picture and from this file's own fill, so the painting
+    // done by Carte is compared with an independent result, the same one for every language.
     const std::vector<int> ligne = etiqueter(image(GetParam()), t);
-    // One Carte serves all the presses. After each press red must match the current region
-    // exactly, so the test also requires that the previous region has lost its red.
-    Carte carte(image(GetParam()), t);
-    for (int r = 0; r < t.nombre(); ++r) {
-        carte.ColorierWilaya(t.pointReference(r));
-        // Checked before the pixels, so a wrong row is reported as such. The assertions end the
-        // test at the first mismatch; otherwise one bad fill could print up to 511 * 506 = 258566
-        // messages.
-        ASSERT_EQ(carte.Courant, r) << t.nom(r);
-        for (int y = 0; y < kHauteur; ++y)
-            for (int x = 0; x < kLargeur; ++x)
-                ASSERT_EQ(carte.image().pixel(x, y) == clRed, ligne[static_cast<std::size_t>(y * kLargeur + x)] == r)
-                    << t.nom(r) << " en (" << x << ", " << y << ")";
-    }
-}
-
-// Runs the three tests above once for each entry of kEditions, so an edition added there is
-// covered without touching them.
+    for (std::string_view code : languesDessinees(GetParam())) {
+        // One Carte serves all the presses on a picture. After each press red must match the current
+        // region exactly, so the test also requires that the previous region has lost its red.
+        Carte carte(image(GetParam(), code), t);
+        for (int r = 0; r < t.nombre(); ++r) {
+            carte.ColorierWilaya(t.pointReference(r));
+            // Checked before the pixels, so a wrong row is reported as such.
+            ASSERT_EQ(carte.Courant, r) << t.nom(r) << " (" << code << ")";
+            ASSERT_TRUE(seuleRouge(carte.image(), ligne, r)) << t.nom(r) << " (" << code << ")";
+        }
+    }
+}
+
+// Runs every EditionLivree test, the language ones further down included, once for each entry of
+// kEditions, so an edition added there is covered without touching them.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionLivree, testing::ValuesIn(kEditions), nomEdition);
 
 TEST(Editions, LaQuaranteHuitEstLaTableDuProgramme) {
@@ -237,6 +264,52 @@
             for (const std::string& f : {base + ".bmp", base + "-2x.png", base + "-3x.png"})
                 EXPECT_TRUE(std::ifstream(f, std::ios::binary).good()) << f << " (" << l.code << ")";
         }
+}
+
+// A picture lettered for another language is a picture of its own, yet its regions are the French
+// picture's, pixel for pixel.
+TEST_P(EditionLivree, LesRegionsSontCellesDeLImageFrancaise) {
+    const Edition e = GetParam();
+    const TableWilayas t(donneesEdition(e).colonnes);
+    const Bitmap& francaise = image(e);
+    // As above, the sizes must be known to be right before etiqueter() computes any index.
+    ASSERT_EQ(francaise.largeur(), kLargeur);
+    ASSERT_EQ(francaise.hauteur(), kHauteur);
+    const std::vector<int> attendue = etiqueter(francaise, t);
+    for (std::string_view code : languesDessinees(e)) {
+        if (code == "fr") continue;
+        const std::string fichier = fichierCarte(e, code);
+        const Bitmap& b = image(e, code);
+        ASSERT_EQ(b.largeur(), kLargeur) << fichier;
+        ASSERT_EQ(b.hauteur(), kHauteur) << fichier;
+        EXPECT_FALSE(b == francaise) << fichier << " est l'image française";
+        const std::vector<int> obtenue = etiqueter(b, t);
+        // Only the first difference is reported, its index turned back into a pixel.
+        const auto ecart = std::mismatch(attendue.begin(), attendue.end(), obtenue.begin());
+        if (ecart.first == attendue.end()) continue;
+        const auto i = ecart.first - attendue.begin();
+        ADD_FAILURE() << fichier << " en (" << i % kLargeur << ", " << i / kLargeur << ") : ligne " << *ecart.second
+                      << " au lieu de " << *ecart.first;
+    }
+}
+
+// The highlighted wilaya stays highlighted, alone and whole, when the map goes from French to
+// another lettering and back.
+TEST_P(EditionLivree, LaWilayaColorieeLeResteQuandLaLangueChange) {
+    const Edition e = GetParam();
+    const TableWilayas t(donneesEdition(e).colonnes);
+    const std::vector<int> ligne = etiqueter(image(e), t);
+    for (std::string_view code : languesDessinees(e)) {
+        if (code == "fr") continue;
+        Carte carte(image(e), t);
+        for (int r = 0; r < t.nombre(); ++r) {
+            carte.ColorierWilaya(t.pointReference(r));
+            carte.changerImage(image(e, code));
+            ASSERT_TRUE(seuleRouge(carte.image(), ligne, r)) << t.nom(r) << ", du français vers " << code;
+            carte.changerImage(image(e));
+            ASSERT_TRUE(seuleRouge(carte.image(), ligne, r)) << t.nom(r) << ", retour de " << code;
+        }
+    }
 }
 
 // Official spellings and the laws' new wilayas at their numbers.
